Several automatic colour tests promise more than they check. The table test claims lower-case entries, but an upper-case entry would pass. The sequence test claims that every index below 210 is visited once, but a negative index could stand in for a missing one. It also skips the steps into 209 and back to 0. Setting RNDColor to 0 is not tried. Stacked data and unreadable colour texts could use up an automatic colour unnoticed. These tests should fail in such cases, so that a slip in the sequence or table is caught. The engine's behaviour must stay as it is.

The weakness is in the assertions, not in the engine. Each of these tests has a name or a message that states a rule, and in each one some wrong behaviour would satisfy every assertion. I want the assertions to match the stated rules while keeping every existing expectation.

The table test is the clearest case. Its loop checks that the size is 6 and that `GetColour(SetColour(t, -1))` equals `UpperCaseText(t)`. Both sides of that comparison are upper case, so the comparison cannot see how the entry itself is written. Take an entry stored as "CC9900". Its size is 6, `GetColour` gives "CC9900", `UpperCaseText` gives "CC9900", and the test passes although it is named `TableIsLowerCaseAndReadable`. This matters because `AddData` stores the table text as it stands, so a host reading the colour back would notice the difference.

I check the stored digits directly with `find_first_not_of("0123456789abcdef")`. For "cc9900" it returns `npos` and the check passes; for "CC9900" it returns 0 and the check fails. I considered comparing each entry with a lower-cased copy of itself, but the engine's colour header offers only an upper-case helper, so that would need a helper in the test. The search needs none, and it also names the permitted characters. The round trip stays, because it shows that the text is readable as a colour. Every check in the loop now also prints the entry, since a bare failure among 211 entries says little.

The sequence test counts 210 distinct values and checks that the largest is 209. Those two facts do not prove that the values are 0 to 209: a set holding -1 and lacking 100 would also have 210 members with 209 at the top. Once the smallest value is also required to be 0, only the full range fits, because 210 distinct integers between 0 and 209 leave no room for a gap. One assertion on `distinct.begin()` is enough, so I do not build a second set to compare against.

The same test then tries single steps from 162 and 210, both of which land on 47. The neighbours deserve the same attention, because an off-by-one in the wrap would show there first. The rule is to add 48 and to subtract 211 when the sum goes past 210, except that a sum of exactly 210 becomes 47. So 161 gives 209, the highest index of the cycle; 163 gives 211, which wraps to 0; and 209 gives 257, which wraps to 46. I put these into a small table of steps together with 162 and 210. The two existing expectations survive, and a failure names its starting index. Walking the cycle would reveal most such slips too, but only as a wrong starting list, end index, count or largest value, which is harder to read.

For `RNDColor`, the test sets 5, tries values that must be refused, and then sets 210. The lower end of the range is never set, so a setter that refused 0 would pass. That is a realistic slip, and it would stop a host from restarting the sequence. Setting 0 while the index is 5 makes the check meaningful, because a refusal would leave 5 behind. At the end of the same test, "R" uses entry 210 and "r" uses entry 47, but the index left afterwards is not looked at. By the rule it is 47 plus 48, so I expect 95. This shows that the lower-case letter advances the sequence as well as reading from it.

The stacked data check looks only at the stored text "000000". If `AddStackedData` stored black but still advanced the index, the test would not notice, and the next bar or slice added with "R" would skip a colour. After the add that uses entry 144 the index is 192, so I expect 192 after stacked adds with both "R" and "r", and then I expect the next `AddData` with "R" to store `RandomColourTable[192]`. That last check states the consequence a host would actually see.

The colour text test has the same hole. It adds "#ABC", "red", "#ff8000" and "RR", and then checks only what was stored. A version that advanced the index for "RR" or "red" while storing black would pass. On a new `TDrawGraph` the index starts at 0, so after those four adds it must still be 0, and a following "R" must store "990033". I place these checks straight after the four adds, and the later reads of positions 0 to 3 are unaffected because the new item goes to position 4.

All the new expectations follow from the step rule, the table and the rule that only a single R asks for an automatic colour, so they should hold with the engine as it stands. The one point I infer is that `AddStackedData` leaves the index alone. It gives no automatic colour, so it very probably has no reason to touch it, but running the suite has to confirm that. No new header is needed, because the checks use only standard containers, `std::string_view` and engine calls that these tests already rely on.

@@ -74,8 +74,11 @@
   EXPECT_EQ(RandomColourTable[47], "6633cc");
   EXPECT_EQ(RandomColourTable[210], "cccccc");
   for (std::string_view t : RandomColourTable) {
-    EXPECT_EQ(t.size(), 6u);
-    EXPECT_EQ(GetColour(SetColour(t, -1)), UpperCaseText(t));
+    EXPECT_EQ(t.size(), 6u) << t;
+    // The round trip below compares in upper case and so cannot see the case of the entry: the
+    // digits are checked as they are stored.
+    EXPECT_EQ(t.find_first_not_of("0123456789abcdef"), std::string_view::npos) << t;
+    EXPECT_EQ(GetColour(SetColour(t, -1)), UpperCaseText(t)) << t;
   }
 }
 
@@ -93,16 +96,28 @@
   EXPECT_EQ(index, 0) << "the cycle has length 210";
   const std::set<std::int32_t> distinct(seen.begin(), seen.end());
   EXPECT_EQ(distinct.size(), 210u);
+  // 210 distinct indexes from 0 to 209 leave no room for a gap.
+  EXPECT_EQ(*distinct.begin(), 0);
   EXPECT_EQ(*distinct.rbegin(), 209);
 
-  // 162 plus 48 would be 210, outside the cycle, yet it lands on 47, the same place 210 itself
-  // steps to.
-  index = 162;
-  NextRandomColour(index);
-  EXPECT_EQ(index, 47);
-  index = 210;
-  NextRandomColour(index);
-  EXPECT_EQ(index, 47);
+  // Single steps around the wrap. 162 plus 48 would be 210, outside the cycle, yet it lands on
+  // 47, the same place 210 itself steps to.
+  struct IndexStep {
+    std::int32_t from;
+    std::int32_t to;
+  };
+  const IndexStep steps[] = {
+      {161, 209},  // the highest index of the cycle
+      {162, 47},
+      {163, 0},    // 211 wraps to the start
+      {209, 46},   // 257 - 211
+      {210, 47},
+  };
+  for (const auto& s : steps) {
+    index = s.from;
+    NextRandomColour(index);
+    EXPECT_EQ(index, s.to) << "from " << s.from;
+  }
 }
 
 TEST(RandomColours, RNDColorTakesOnly0To210) {
@@ -112,6 +127,9 @@
     g.SetRNDColor(bad);
     EXPECT_EQ(g.RNDColor(), 5) << bad;
   }
+  // 0 is the lower end of the range: taking it restarts the sequence.
+  g.SetRNDColor(0);
+  EXPECT_EQ(g.RNDColor(), 0);
   // 210 is accepted and names the table's last entry, which the cycle never reaches; "R" uses it,
   // then lower-case "r" takes entry 47.
   g.SetRNDColor(210);
@@ -120,6 +138,8 @@
   g.AddData("b", 1, "r");
   EXPECT_EQ(g.ReadColor(0), "cccccc");
   EXPECT_EQ(g.ReadColor(1), "6633cc");
+  // The lower-case letter moves the sequence on as well: 47 + 48.
+  EXPECT_EQ(g.RNDColor(), 95);
 }
 
 TEST(RandomColours, AddDataWithRTakesTheNextAutomaticColourUnchanged) {
@@ -136,6 +156,13 @@
   EXPECT_EQ(g.ReadColor(0), RandomColourTable[144]) << "ClearData keeps the sequence going";
   g.AddStackedData("G", "n", 1, "R");
   EXPECT_EQ(g.StackedColours()[0], "000000") << "no automatic colour for stacked data";
+  g.AddStackedData("G", "m", 1, "r");
+  EXPECT_EQ(g.StackedColours().back(), "000000") << "nor for the lower-case letter";
+  // Stacked data must not use up a colour either: the index stays at 144 + 48, and the next
+  // AddData takes that entry.
+  EXPECT_EQ(g.RNDColor(), 192);
+  g.AddData("z", 1, "R");
+  EXPECT_EQ(g.ReadColor(1), RandomColourTable[192]);
 }
 
 TEST(RandomColours, AddDataStoresColourTextsUpperCaseOrBlack) {
@@ -146,6 +173,10 @@
   g.AddData("b", 1, "red");
   g.AddData("c", 1, "#ff8000");
   g.AddData("d", 1, "RR");
+  // None of these texts moves the automatic sequence, so the first single "R" still takes entry 0.
+  EXPECT_EQ(g.RNDColor(), 0);
+  g.AddData("e", 1, "R");
+  EXPECT_EQ(g.ReadColor(4), "990033");
   EXPECT_EQ(g.ReadColor(0), "AB0C00");
   EXPECT_EQ(g.ReadColor(1), "000000");
   EXPECT_EQ(g.ReadColor(2), "FF8000");
